The gamepad tests leave several steering rules unchecked. The heading table only tries a dead zone of 0.25. No steering row covers the ends of the pad number range, a dead zone setting that is absent, 0 or too large, or Start and B on a second person's pad. The turn buffer test shows two pushes being kept, but not what happens to a third, nor what a quick push does without the buffer. Nothing checks that a game without pad settings has no joypad. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The heading table runs each row through `PadControl::headingOf(pad, 0.25f)`, so the dead zone is a literal in the call and no row can vary it. The function takes the dead zone as a parameter, and `JOY_DEADZONE` lets a player choose it. An implementation that ignored the argument and always used 0.25 would still pass every row in that table.

The cheapest fix is to let a row carry its own dead zone. I give `Row` a last field, `deadZone`, with a default of 0.25f, and pass `row.deadZone` in the call. Because the field has a default member initializer and comes last, the existing rows keep their text and their meaning. `HeadlessApp::Input` already ends with defaulted fields in the same way, so this needs nothing new from the language version. The comment above the table names 0.25 as the dead zone, so it has to say that this is now only the default.

The values worth adding lie at the edges. With a dead zone of 0, a stick at rest must still give `PadControl::NONE`, while a push of 0.01 downwards must give `MainLogic::DOWN`. With 0.9, a stick at exactly -0.9 has not passed the threshold and gives `NONE`, while -0.95 gives `LEFT`. Under the present call, that -0.9 would be compared with 0.25 and read as `LEFT`, so the row really depends on the argument.

The table also has gaps for the D-pad. Its last row pairs up with down, but the other opposite pair should be pinned as well, and so should left and right pressed alone. These are plain rows with the default dead zone. A stick at 0.26 completes the boundary from the other side, since it is just past 0.25 and must give `RIGHT`.

The second group concerns settings as a whole game reads them. I could call `padSetting` and `deadZoneSetting` directly, but they read the global settings store, and the tests already have `play`, which builds a game from a settings file. Going through `play` also proves that the value read actually reaches the seat. So I extend the existing table of settings, script and expectation at frame 30.

For pad numbers, the documented range is 0 to `MAX_PADS`, which is 16, and the settings count pads from 1. `JOY_P1 == 16` must therefore select device pad 15, and its A button must start the match. `JOY_P1 == 17` must give the seat no pad. In that row I press A on both pad 0 and pad 15, because a faulty implementation could either wrap to the first pad or clamp to the last, and both mistakes should make the row fail. `JOY_P1 == 0` is the explicit way to say that the seat has no pad.

For the dead zone, an absent setting means 0.25, so a stick at -0.2 leaves seat 1 heading right and one at -0.3 turns it up. With `JOY_DEADZONE == 0`, a push of -0.1 is enough. `JOY_DEADZONE == 2` is brought down to 0.9, so -0.85 does nothing while a full push still turns the seat. Without that limit the full push would fail too, which is why the setting needs both rows.

Start and B deserve a row each on the pad of seat 2, with `HUMAN_PLAYERS == 2`. `PadControl::pressed` promises to answer for any seat's pad, and a version that only looked at the first seat would go unnoticed today. I keep the title screen out of these rows and start with SPACE, because how many seats' pads count before the first match is a separate question that I would rather not settle by guessing.

The comment above the settings rows says that pad 0 is the pad these scripts drive. With pad 15 pressed in two rows that is no longer true of all of them, so it has to say most. The new rows keep their inputs on frame 5 or 10, so the comment that explains why frame 30 is late enough stays correct.

The last group is about pushes between two steps. The turn buffer test computes the heading after each later step with a loop written inside the test. I need the same list in two more tests, so I move the loop into a helper, `headingsAfter`, which takes the frames and the index of the frame to count from. The existing test keeps its size assertion and its two expectations, and calls the helper with frame 23. Copying the loop would be the alternative, but its condition on `after.size()` is subtle enough that three copies would be a burden.

For the full queue, the script pushes up on frame 20, left on frame 21 and down on frame 22, each time letting go of the previous direction. `Steering::QUEUE_LENGTH` is 2 and a full queue ignores a press, so the three headings after frame 23 must be up, left and left. If the third push were queued, the last would be down; if it displaced the oldest, the first would be left. I release down on frame 24 so that nothing is held when the third step comes, and the result then depends on the queue alone.

For the case without the buffer, up is pushed on frame 20 and released on frame 21, and then down is held from frame 22. The first step after frame 23 must show down, because only what the pad shows at the step counts. With the buffer on, that same first step would have shown up. Down is released on frame 34, which probably falls between the next two steps at 200 ms each, and the second heading must still be down, since a pad at rest asks for no change. Both expectations hold even if the release lands after the second of those steps.

Finally, `play` can already report whether a joypad was installed, but only the four-seat test uses that, and only to expect true. I add the opposite: a game with `JOY_P1 == 1` installs the joypad and leaves none behind once it is torn down, and a game without pad settings installs none. In the second game a full stick push is scripted anyway, and seat 1 must still head right at frame 30 with its match begun, so the check is not satisfied by a game stuck on the title screen.

The timing deserves care, because three recorded steps at 200 ms take longer than two. Each frame is 16 ms, so a step takes at most 13 frames. With a start in the first few frames, the third step after frame 23 should fall before the 60-frame limit. I assert the size of the list before indexing it, so a change in pace gives a clear failure rather than a read past the end.

@@ -29,7 +29,7 @@
 // The table pins the order headingOf decides in. Any single D-pad button wins over the stick. Two
 // D-pad buttons, whether opposite or diagonal, give PadControl::NONE. Otherwise the larger stick
 // axis picks the heading, with negative Y meaning up. Equal axes, as in -0.7 and 0.7, also give
-// NONE, and so does a stick not past the dead zone of 0.25.
+// NONE, and so does a stick not past the row's dead zone, which is 0.25 where the row names none.
 TEST(PadHeadingTest, DpadFirstThenTheStickPastItsDeadZone)
 {
     struct Row {
@@ -37,6 +37,7 @@
         float x, y;
         std::vector<int> dpad;
         int heading;
+        float deadZone = 0.25f;
     };
     const Row rows[] = {
         {"at rest", 0, 0, {}, PadControl::NONE},
@@ -50,6 +51,14 @@
         {"D-pad over the stick", 0, 1, {Joypad::DPAD_UP}, MainLogic::UP},
         {"D-pad diagonal", 1, 0, {Joypad::DPAD_UP, Joypad::DPAD_LEFT}, PadControl::NONE},
         {"D-pad up and down", 0, 0, {Joypad::DPAD_UP, Joypad::DPAD_DOWN}, PadControl::NONE},
+        {"D-pad left and right", 0, 0, {Joypad::DPAD_LEFT, Joypad::DPAD_RIGHT}, PadControl::NONE},
+        {"D-pad left", 0, 0, {Joypad::DPAD_LEFT}, MainLogic::LEFT},
+        {"D-pad right", 0, 0, {Joypad::DPAD_RIGHT}, MainLogic::RIGHT},
+        {"just past the dead zone", 0.26f, 0, {}, MainLogic::RIGHT},
+        {"at rest, dead zone 0", 0, 0, {}, PadControl::NONE, 0},
+        {"slight push, dead zone 0", 0, 0.01f, {}, MainLogic::DOWN, 0},
+        {"at a dead zone of 0.9", -0.9f, 0, {}, PadControl::NONE, 0.9f},
+        {"past a dead zone of 0.9", -0.95f, 0, {}, MainLogic::LEFT, 0.9f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -63,7 +72,7 @@
         }
         // The "inside the dead zone" row has Y at -0.25, exactly the threshold. It still reads as
         // at rest, so a value must pass the dead zone, not merely reach it.
-        EXPECT_EQ(row.heading, PadControl::headingOf(pad, 0.25f));
+        EXPECT_EQ(row.heading, PadControl::headingOf(pad, row.deadZone));
     }
 }
 
@@ -144,6 +153,21 @@
     return inputs;
 }
 
+// Seat 1's heading after each step played since frame `from`: entry i is the heading on the first
+// frame that shows at least i + 1 more steps than frame `from` does. With 5 steps shown there, the
+// first frame at step 6 fills entry 0 and the first at step 7 fills entry 1.
+std::vector<int> headingsAfter(const std::vector<Frame>& frames, std::size_t from)
+{
+    const unsigned long stepsBefore = frames.at(from).steps;
+    std::vector<int> after;
+    for (const Frame& frame : frames) {
+        if (frame.steps > stepsBefore && after.size() < frame.steps - stepsBefore) {
+            after.push_back(frame.headings[0]);
+        }
+    }
+    return after;
+}
+
 // Every row is judged by frame 30 alone. That is well after its input on frame 5 or 10, so a step
 // or a title change has had time to show.
 TEST(PadSteeringTest, PadsActOnlyForSeatsThatHaveThem)
@@ -160,7 +184,7 @@
     // This takes a heading and returns a check of seat 1's heading, so each row can name the
     // heading it expects.
     const auto heading0 = [](int h) { return [h](const Frame& f) { return f.headings[0] == h; }; };
-    // JOY_P1 == 1 gives seat 1 pad 0, the pad these scripts drive. JOY_P1 == 2 points at another
+    // JOY_P1 == 1 gives seat 1 pad 0, the pad most scripts drive. JOY_P1 == 2 points at another
     // pad, so pad 0's A is ignored. JOY_P2 names a seat the computer plays, because the default
     // has one person. With TURN_CHANCE 0 that seat keeps its starting heading, LEFT. Start and B
     // act only when a pause or leave key is set.
@@ -194,6 +218,34 @@
         {"B leaves with a leave key set", "JOY_P1 == 1\nKEY_LEAVE == Q\n",
          startThen({Input::padButton(10, 0, Joypad::BUTTON_B, true)}),
          [](const Frame& f) { return f.result == "LEAVE"; }},
+        // Start and B also count on the pad of a second person.
+        {"Start on seat 2's pad pauses", "HUMAN_PLAYERS == 2\nJOY_P2 == 1\nKEY_PAUSE == P\n",
+         startThen({Input::padButton(10, 0, Joypad::START, true)}),
+         [](const Frame& f) { return f.paused; }},
+        {"B on seat 2's pad leaves", "HUMAN_PLAYERS == 2\nJOY_P2 == 1\nKEY_LEAVE == Q\n",
+         startThen({Input::padButton(10, 0, Joypad::BUTTON_B, true)}),
+         [](const Frame& f) { return f.result == "LEAVE"; }},
+        // Pads are numbered 1 to 16 in the settings. 17 must neither wrap to the first pad nor
+        // stop at the last, so A goes down on both.
+        {"pad 16 is the last one", "JOY_P1 == 16\n",
+         {Input::padButton(5, Joypad::MAX_PADS - 1, Joypad::BUTTON_A, true)}, started},
+        {"pad 17 is no pad", "JOY_P1 == 17\n",
+         {Input::padButton(5, 0, Joypad::BUTTON_A, true),
+          Input::padButton(5, Joypad::MAX_PADS - 1, Joypad::BUTTON_A, true)},
+         notStarted},
+        {"pad 0 is no pad", "JOY_P1 == 0\n",
+         {Input::padButton(5, 0, Joypad::BUTTON_A, true)}, notStarted},
+        // The dead zone is 0.25 when not set, and a setting above 0.9 is brought down to 0.9.
+        {"inside the default dead zone", "JOY_P1 == 1\n",
+         startThen({Input::padAxis(10, 0, Joypad::LEFT_Y, -0.2f)}), heading0(MainLogic::RIGHT)},
+        {"past the default dead zone", "JOY_P1 == 1\n",
+         startThen({Input::padAxis(10, 0, Joypad::LEFT_Y, -0.3f)}), heading0(MainLogic::UP)},
+        {"dead zone 0 takes a slight push", "JOY_P1 == 1\nJOY_DEADZONE == 0\n",
+         startThen({Input::padAxis(10, 0, Joypad::LEFT_Y, -0.1f)}), heading0(MainLogic::UP)},
+        {"dead zone 2 ignores a push of 0.85", "JOY_P1 == 1\nJOY_DEADZONE == 2\n",
+         startThen({Input::padAxis(10, 0, Joypad::LEFT_Y, -0.85f)}), heading0(MainLogic::RIGHT)},
+        {"dead zone 2 still takes a full push", "JOY_P1 == 1\nJOY_DEADZONE == 2\n",
+         startThen({up(10)}), heading0(MainLogic::UP)},
     };
     // Each row plays a whole separate game, so no state carries from one row into the next.
     for (const Row& row : rows) {
@@ -234,19 +286,9 @@
                         Input::padAxis(21, 0, Joypad::LEFT_Y, 0.0f),
                         Input::padButton(22, 0, Joypad::DPAD_LEFT, true)}));
     ASSERT_GT(frames.size(), 23u);
-    // Frame 23 comes after all three pushes on frames 20 to 22. Its step count marks the step
+    // Frame 23 comes after all three inputs on frames 20 to 22. Its step count marks the step
     // before any of them has been used.
-    const unsigned long pushedAt = frames[23].steps;
-    std::vector<int> after;
-    for (const Frame& frame : frames) {
-        // An entry is added only when a frame shows a step count more than `after.size()` past
-        // pushedAt, so after[i] is the heading on the first frame that shows step pushedAt + i +
-        // 1. With pushedAt 5, the first frame at step 6 fills after[0] and the first at step 7
-        // fills after[1].
-        if (frame.steps > pushedAt && after.size() < frame.steps - pushedAt) {
-            after.push_back(frame.headings[0]);
-        }
-    }
+    const std::vector<int> after = headingsAfter(frames, 23);
     ASSERT_GE(after.size(), 2u);
     // The stick push up was released on frame 21, yet it still counts as a press and applies at
     // the first step. The D-pad left push applies at the step after that.
@@ -254,4 +296,58 @@
     EXPECT_EQ(MainLogic::LEFT, after[1]);
 }
 
+TEST(PadSteeringTest, WithTheTurnBufferAThirdPushBetweenStepsIsIgnored)
+{
+    // Up, left and down, each letting go of the one before, all between two steps. Down is
+    // released as well, so that no direction is held when the later steps come.
+    const std::vector<Frame> frames =
+        play("JOY_P1 == 1\nTURN_BUFFER == YES\nMOVE_TIME == 200\n",
+             startThen({Input::padAxis(20, 0, Joypad::LEFT_Y, -1.0f),
+                        Input::padAxis(21, 0, Joypad::LEFT_Y, 0.0f),
+                        Input::padButton(21, 0, Joypad::DPAD_LEFT, true),
+                        Input::padButton(22, 0, Joypad::DPAD_LEFT, false),
+                        Input::padButton(22, 0, Joypad::DPAD_DOWN, true),
+                        Input::padButton(24, 0, Joypad::DPAD_DOWN, false)}));
+    ASSERT_GT(frames.size(), 23u);
+    const std::vector<int> after = headingsAfter(frames, 23);
+    ASSERT_GE(after.size(), 3u);
+    // The buffer keeps two presses per seat, so the third step goes on to the left.
+    EXPECT_EQ(MainLogic::UP, after[0]);
+    EXPECT_EQ(MainLogic::LEFT, after[1]);
+    EXPECT_EQ(MainLogic::LEFT, after[2]);
+}
+
+TEST(PadSteeringTest, WithoutTheTurnBufferOnlyAHeldDirectionCounts)
+{
+    // Up is pushed and released between two steps; down is still held when the next step comes.
+    const std::vector<Frame> frames =
+        play("JOY_P1 == 1\nMOVE_TIME == 200\n",
+             startThen({Input::padAxis(20, 0, Joypad::LEFT_Y, -1.0f),
+                        Input::padAxis(21, 0, Joypad::LEFT_Y, 0.0f),
+                        Input::padButton(22, 0, Joypad::DPAD_DOWN, true),
+                        Input::padButton(34, 0, Joypad::DPAD_DOWN, false)}));
+    ASSERT_GT(frames.size(), 23u);
+    const std::vector<int> after = headingsAfter(frames, 23);
+    ASSERT_GE(after.size(), 2u);
+    // The short push up is lost, and letting go of down does not change the heading.
+    EXPECT_EQ(MainLogic::DOWN, after[0]);
+    EXPECT_EQ(MainLogic::DOWN, after[1]);
+}
+
+TEST(PadSteeringTest, OnlyAGameWithPadSettingsHasAJoypad)
+{
+    bool installed = false;
+    play("JOY_P1 == 1\n", {}, &installed);
+    EXPECT_TRUE(installed);
+    // The game took its joypad with it, so the next one starts without.
+    EXPECT_TRUE(Devices::getJoypad() == nullptr);
+
+    const std::vector<Frame> frames =
+        play("", startThen({Input::padAxis(10, 0, Joypad::LEFT_Y, -1.0f)}), &installed);
+    EXPECT_FALSE(installed);
+    ASSERT_GT(frames.size(), 30u);
+    EXPECT_EQ(1, frames[30].matches);
+    EXPECT_EQ(MainLogic::RIGHT, frames[30].headings[0]);
+}
+
 } // namespace
